The Base64 tests never exercise encoding with a zero tail. `Base64::Encode` with a `zeroTail`, `Base64::EncodeInto` and `Base64::EncodedLength` have no checks, and the stream tests encode only the complete `Buffer()`. A mistake where the written bytes meet the implied zeros would change stored text unnoticed.

Please cover these calls over many byte and tail lengths, against an independent encoding, and check that `EncodeInto` writes only the characters it promises. For streams that have grown, been written across a gap or been cut, check the stored text and not just its size. Existing checks must stay.

The stored form of a stream is the Base64 text of its whole buffer, including the zeros after the written length. There are two ways to get that text. One passes `Buffer()` to `Base64::Encode`, and the other passes the written bytes together with a count of the zeros that follow. The header promises that the second way acts as if the zeros were really there. The present tests use only the first way, so that promise has nothing behind it.

The zero tail is also the more delicate path. Base64 works on groups of three bytes, and the boundary between written bytes and implied zeros can fall anywhere inside a group. An encoder that finishes the real bytes first and then adds zeros can easily pad too early, or lose the bits that a group shares between the two parts. Such mistakes depend on the byte count modulo three and on the tail length, so one or two examples are not enough.

A small input shows the difference. The present pair for "fo" pins the text "Zm8=", which is right when nothing follows. With one zero after it, the bytes are 0x66, 0x6F and 0x00, which fill a group, so the right text is "Zm8A" with no padding. An encoder that closed the group early would still pass the present check for "fo", but it would fail the new one.

I need a reference that does not share code with `Base64`. The length test already has one, written inline: it takes six bits at a time, fills with zeros past the end and pads with "=". I move that loop into `SlowEncode` and let both the old test and the new ones call it. The byte pattern goes into `Pattern` for the same reason. The old test keeps its sizes up to 70, its offsets 0, 1 and 5, and its 80 bytes of data, so it checks exactly what it checks now.

I considered comparing `Encode(bytes, tail)` with `Encode` of a padded vector instead. That is shorter, but both sides may well run through the same encoder, and then a shared error would cancel out. Comparing with `SlowEncode` of the padded vector avoids this. The padded vector is built with `resize`, which adds zero bytes, so the reference sees the zeros as ordinary data and knows nothing about tails.

The new tail test runs byte counts from 0 to 40 and tails from 0 to 70. That covers every remainder of both numbers modulo three, short and long runs on either side, and the cases where one side is empty. It stops at the first mismatch with `ASSERT_EQ`, because a broken boundary would otherwise print a very large number of failures. The message gives both counts, which is enough to reproduce a case by hand.

After the loops I keep three literal results. "f" with one zero gives "ZgA=", "fo" with one zero gives "Zm8A", and no bytes with three zeros gives "AAAA". They are redundant while `SlowEncode` is right, but they do not depend on it. They also tell a reader at a glance what the argument means.

`EncodedLength` deserves its own check, because a caller of `EncodeInto` has to size the output from it. I compare it with the length of the expected text in the tail test and with the encoded side of each known pair. For "foob", for example, 4 bytes must answer 8, the length of "Zm9vYg==".

`EncodeInto` writes through a bare pointer, so the interesting question is not only what it writes but also where it stops. The test allocates two characters more than `EncodedLength` answers, fills the string with '#', and passes a pointer to the second character. Since '#' is outside the Base64 alphabet, a write that goes one character too far on either side shows up as a missing mark. The byte counts include 11, 12 and 13, because a wide encoding step probably works on a multiple of three bytes near that size.

For the streams I want the text itself, reached the way that avoids the whole buffer. `EncodeWritten` passes `Data()` and the difference between `Capacity()` and `Length()`. In the growth test the first stream has 300 written bytes and 512 bytes of capacity, so the tail is 212 zeros. Since 300 is a multiple of three, the boundary there falls between two groups.

The small stream shows what the present size check leaves open. It asserts that the encoded buffer has 344 characters, and any 344 characters would satisfy it. The buffer holds "abc" and 253 zeros, so the text must be "YWJj", then 338 times "A", then "==". The zeros make 84 full groups and one last group with a single byte, which is where the 336 plus 2 letters come from. The size check stays, and the new line states the content.

The large stream supplies the opposite case to the first one. After the extra byte it holds 1001 written bytes in a capacity of 2000, so 999 zeros follow. The number 1001 leaves a remainder of two modulo three, which means one group takes its last byte from the tail. I compare this one with `SlowEncode` of the buffer, so that a longer run is also measured against the independent reference.

Two stream operations alter which bytes count as written, and both matter for the stored text. Writing after a seek past the end leaves a gap of three zeros inside the length, so the text must begin with "aGVsbG8AAAAh" and not skip the gap. Cutting the stream to two bytes must leave nothing of the old content behind. The present line looks only at index 4, whereas the encoded buffer compared with "he" and a zero tail covers every byte after the cut, including the "!" that stood at index 8. For that comparison I take the capacity from the stream, so that the check does not also decide what a cut does to the capacity.

Nothing outside the tests has to change, since each call is already declared by the two headers and each expected value follows from their comments or from the Base64 rules. The opening comment of the tests should mention the zero count, because it explains why sizes depend on the whole capacity and the new checks rest on the same fact. I leave the growth rules, the refused calls and the malformed inputs alone, as they do not bear on the zero tail.

@@ -3,7 +3,8 @@
  * against known pairs, against a slow encoder written out here, and with malformed text that must
  * give an empty result. ByteStream is checked for how its capacity grows, for zeros in the bytes
  * not written, and for refused calls that leave its state as it was. Several expected sizes depend
- * on Buffer() covering the whole capacity and not just the length.
+ * on Buffer() covering the whole capacity and not just the length. The same text must come out when
+ * only the written bytes are passed, with the rest of the capacity given as a count of zeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Test data: the product is cut to a byte, and the second term shifts the pattern every eight bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x9E * i + 0x37 * (i >> 3) + 1);
+  return data;
+}
+
+// The slow encoder, six bits at a time. It shares nothing with Base64 and knows no zero tail.
+std::string SlowEncode(std::span<const uint8_t> bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t bits = bytes.size() * 8;
+  std::string text;
+  for (size_t bit = 0; bit < bits; bit += 6) {
+    unsigned v = 0;
+    // Takes bits from the highest down and fills with zeros past the end. The single byte 0x01
+    // gives 000000 and 010000, so 'A' and 'Q', and padding makes it "AQ==".
+    for (size_t b = bit; b < bit + 6; ++b) v = v << 1 | (b < bits ? (bytes[b / 8] >> (7 - b % 8)) & 1 : 0);
+    text += kAlphabet[v];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The text of the stream's whole buffer, made from the written bytes and the count of zeros after
+// them.
+std::string EncodeWritten(const ByteStream& s) {
+  return Base64::Encode(s.Data(), s.Capacity() - s.Length());
+}
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
   struct Case {
@@ -30,6 +60,7 @@
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
+    EXPECT_EQ(Base64::EncodedLength(c.plain.size()), c.encoded.size());
     auto back = Base64::Decode(c.encoded);
     ASSERT_TRUE(back.has_value()) << c.encoded;
     EXPECT_EQ(*back, Bytes(c.plain));
@@ -47,24 +78,12 @@
 // Every length and alignment, against an encoding six bits at a time: the encoder's wide steps and its
 // last groups must agree with it.
 TEST(Base64Test, EveryLengthMatchesASixBitsAtATimeEncoding) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<uint8_t> data(80);
-  // The product is cut to a byte, and the second term shifts the pattern every eight bytes. The 80
-  // bytes leave room for the largest offset plus the largest size, 5 + 70.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x9E * i + 0x37 * (i >> 3) + 1);
+  // The 80 bytes leave room for the largest offset plus the largest size, 5 + 70.
+  const std::vector<uint8_t> data = Pattern(80);
   for (size_t size = 0; size <= 70; ++size) {
     for (size_t offset : {0, 1, 5}) {
       std::span<const uint8_t> bytes(data.data() + offset, size);
-      std::string expected;
-      for (size_t bit = 0; bit < size * 8; bit += 6) {
-        unsigned v = 0;
-        // Takes bits from the highest down and fills with zeros past the end. The single byte 0x01
-        // gives 000000 and 010000, so 'A' and 'Q', and padding makes it "AQ==".
-        for (size_t b = bit; b < bit + 6; ++b) v = v << 1 | (b < size * 8 ? (bytes[b / 8] >> (7 - b % 8)) & 1 : 0);
-        expected += kAlphabet[v];
-      }
-      while (expected.size() % 4 != 0) expected += '=';
-      EXPECT_EQ(Base64::Encode(bytes), expected) << size << " at " << offset;
+      EXPECT_EQ(Base64::Encode(bytes), SlowEncode(bytes)) << size << " at " << offset;
     }
   }
 }
@@ -74,6 +93,39 @@
   // outside ASCII.
   for (const char* bad : {"Zg=", "Zm9", "Z===", "=Zg=", "Zg=a", "Zg==Zg==", "Zm9v!", "Zm9v-_", "Zm\x80v", "===="}) {
     EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+  }
+}
+
+// A tail given as a count must encode like a buffer that really holds the zeros, wherever the boundary
+// falls within a group of three bytes.
+TEST(Base64Test, ZeroTailMatchesABufferHoldingTheZeros) {
+  const std::vector<uint8_t> data = Pattern(40);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    std::span<const uint8_t> bytes(data.data(), size);
+    for (size_t tail = 0; tail <= 70; ++tail) {
+      std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+      padded.resize(size + tail);  // the new bytes are zeros
+      const std::string expected = SlowEncode(padded);
+      ASSERT_EQ(Base64::Encode(bytes, tail), expected) << size << " and " << tail << " zeros";
+      ASSERT_EQ(Base64::EncodedLength(size + tail), expected.size()) << size << " and " << tail << " zeros";
+    }
+  }
+  // The zeros take the place of padding as far as they reach.
+  EXPECT_EQ(Base64::Encode(Bytes("f"), 1), "ZgA=");
+  EXPECT_EQ(Base64::Encode(Bytes("fo"), 1), "Zm8A");
+  EXPECT_EQ(Base64::Encode(std::span<const uint8_t>{}, 3), "AAAA");
+}
+
+TEST(Base64Test, EncodeIntoStaysWithinTheEncodedLength) {
+  const std::vector<uint8_t> data = Pattern(40);
+  for (size_t size : {0, 1, 2, 3, 11, 12, 13, 40}) {
+    for (size_t tail : {0, 1, 2, 3, 50}) {
+      std::span<const uint8_t> bytes(data.data(), size);
+      // One mark before and one after the output; '#' is not in the alphabet.
+      std::string out(Base64::EncodedLength(size + tail) + 2, '#');
+      Base64::EncodeInto(bytes, tail, out.data() + 1);
+      EXPECT_EQ(out, "#" + Base64::Encode(bytes, tail) + "#") << size << " and " << tail << " zeros";
+    }
   }
 }
 
@@ -88,11 +140,15 @@
   // All 512 bytes of capacity are encoded, not the 300 written: 171 groups of three, the last one
   // padded, times 4 characters is 684.
   EXPECT_EQ(Base64::Encode(s.Buffer()).size(), 684u);
+  // The 300 written bytes and a count of 212 zeros give the same text.
+  EXPECT_EQ(EncodeWritten(s), Base64::Encode(s.Buffer()));
   for (size_t i = 300; i < 512; ++i) ASSERT_EQ(s.Buffer()[i], 0) << i;
 
   ByteStream small;
   small.Write("abc", 3);
   EXPECT_EQ(Base64::Encode(small.Buffer()).size(), 344u);  // always the whole 256 bytes
+  // The 253 zeros after "abc" are 84 groups of "AAAA" and a last "AA==".
+  EXPECT_EQ(EncodeWritten(small), "YWJj" + std::string(338, 'A') + "==");
 
   ByteStream big;
   std::vector<uint8_t> block(1000, 1);
@@ -101,6 +157,8 @@
   big.WriteByte(2);
   // Doubling starts from the current capacity, so 1000 becomes 2000 and not the next power of two.
   EXPECT_EQ(big.Capacity(), 2000u);
+  // 1001 bytes are written, so one group has two of them and the first of the 999 zeros.
+  EXPECT_EQ(EncodeWritten(big), SlowEncode(big.Buffer()));
 
   ByteStream exact([](size_t, size_t needed) { return needed; });
   exact.Write("abcd", 4);
@@ -118,6 +176,9 @@
   ASSERT_TRUE(s.Seek(8));
   s.Write("!", 1);  // the gap reads as zeros
   EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
+  // The gap lies within the length, so its zeros are encoded before the "!" and not with the tail.
+  EXPECT_EQ(EncodeWritten(s).substr(0, 12), "aGVsbG8AAAAh");
+  EXPECT_EQ(EncodeWritten(s), Base64::Encode(s.Buffer()));
   // A refused seek must not move the position, which the next line checks.
   EXPECT_FALSE(s.Seek(-1, SeekOrigin::Begin));
   EXPECT_EQ(s.Position(), 9u);
@@ -132,6 +193,8 @@
 
   ASSERT_TRUE(s.SetLength(2));
   EXPECT_EQ(s.Buffer()[4], 0);  // cut bytes are cleared
+  // Nothing of the cut bytes reaches the stored text: it is that of "he" and zeros.
+  EXPECT_EQ(Base64::Encode(s.Buffer()), Base64::Encode(Bytes("he"), s.Capacity() - 2));
   // The position stood at 9, beyond the new end, and is pulled back to the length.
   EXPECT_EQ(s.Position(), 2u);
   // The capacity cannot go below the current length of 2.
